Duplicating a job and compacting a database both destroy existing files before the work has succeeded. If duplication stops halfway, the files already replaced under the new name are lost, and the copies made so far stay behind as an incomplete job. If compacting fails, the database gets its name back, but the previous .BAK has already been deleted. Users can lose an older job or their last backup to an operation that produced nothing. When either operation fails, the files it replaced, moved or created should be put back as they were. Successful runs should end as they do today.

Two operations here destroy files before they know whether they will succeed. In `DuplicaLavoro`, `copiaFile` removes an existing target with `QFile::remove` and only then calls `QFile::copy`. In `CompattaArchivio`, an existing backup goes through `eliminaFile` before `rinominaFile` and `dao::Database::CompactDatabase` have run. In both cases the user's older file is gone at the moment the risky step begins.

The duplication loop makes this worse because it copies several files. Suppose the source has `casa.BAK` and `casa.ZNF`, `copia` maps them to `villa.BAK` and `villa.ZNF`, and both targets already exist. Today, if the second copy fails, the old `villa.BAK` has been replaced by a copy of `casa.BAK` and the old `villa.ZNF` has been deleted. The user sees error 75 and is left with a folder that holds neither the old job nor the new one.

Compaction is already halfway to the right behaviour. Its `catch` block removes a half-written file and renames the backup to the database's own name, so `casa.ZNF` survives a failure. The earlier `casa.BAK` does not survive, because it was deleted before the rename. After a failed compaction the user has the very database that could not be compacted, and no backup at all, although one existed a moment before.

The need is the same in both places: remember each change to the files, and take the changes back in reverse order if the operation does not finish. I want one small local class for this, `Ripristino`, whose destructor undoes the recorded steps unless `conferma` has been called. Both operations run under `ConTrappola`, which handles the exception outside the body. The destructor therefore runs during unwinding, before the error box appears, and the error that the user sees is still the original one.

I considered extending the `catch` block in `CompattaArchivio` and writing a similar one around the duplication loop. For compaction that would be tolerable, since the number of files is fixed. For duplication the number of files depends on the folder, so the handler would need a list of what has been done anyway. Once that list exists, compaction can use it too, and its own `catch` block is no longer needed.

Another option is to copy everything to temporary names first and swap the names at the end. That shortens the time during which targets are missing, but the swap is itself a series of renames that can fail halfway, so it would still need an undo list. Recording the steps as they happen covers the whole operation with a single mechanism.

Three kinds of step are enough. `accantona` renames an existing file to a free name beside it and marks it for deletion on success. `sposta` is an ordinary `rinominaFile` that is also recorded, and its result is kept on success. `crea` notes a path that is about to be written, so that even a partly written file is removed on failure. I record it before the write because `CompactDatabase` may leave something behind when it raises, which is the case the present `catch` block already provides for.

The reverse order matters. With an earlier backup present, compaction moves `casa.BAK` to `casa.BAK~`, then `casa.ZNF` to `casa.BAK`, then writes a new `casa.ZNF`. Undoing must first remove the new `casa.ZNF`, then rename `casa.BAK` to `casa.ZNF`, and finally rename `casa.BAK~` to `casa.BAK`. `QFile::rename` does not overwrite, so any other order would find the names still occupied. On success only `casa.BAK~` is deleted, which leaves the compacted database and its fresh backup, as today.

The reserve name needs some care. It has to lie in the same folder, so that setting a file aside is a plain rename rather than a copy to another volume. A file called `casa.BAK~` may already exist there, so I append further `~` characters until the name is free. This also covers two source files that map to one target during duplication: the first copy is set aside like any other file, and undoing the steps in reverse still ends with the file that was there at the start.

The error numbers should not shift. `eliminaFile` gives 53 for something that is not a file and 70 for a file that cannot be removed, so `accantona` raises the same two for a backup. `copiaFile` today gives 70 whenever an existing target cannot be removed, and that includes a folder. A rename might well succeed on a folder, so `copiaFile` has to test for that case itself and raise 70 before setting anything aside. The `StessoPercorso` test stays first, because setting the target aside would otherwise take the source away as well.

For duplication, `conferma` belongs directly after `rendiLavoroAperto`, not after the loop. That function opens the new database, and a copy that cannot be opened is as useless as one that was never finished. If opening throws, the copies are removed and the older files return. Once the new job is open its files must stay, so nothing may be undone after that point. Which job is open after a failure is a separate question, and I leave it as it is.

Undoing and confirming both ignore failures of individual file operations. During an undo an error is already on its way to the user, and throwing from a destructor would be far worse. If a file that was set aside cannot be returned to its name, it stays under the `~` name and its contents are still there. If an old file cannot be deleted after success, the result is a leftover file, not a failed operation. The cost of the scheme is disk space: the older files now exist until the operation has succeeded, so a nearly full disk may refuse work that fits today. I accept that, because saving the space is exactly what puts the old files at risk.

The main window starts compaction through `ConDatabaseChiusi`, which takes a plain function receiving a `JobFrame`, so the signature of `CompattaArchivio` has to remain as it is. The new parameter goes only on `copiaFile`, which is local to this file. Some comments also need correcting: the one on `rinominaFile` tells callers to delete the target beforehand and cites `CompattaArchivio`, which will move it instead.

Tests should pin the state of the folder after a failure. For compaction, a `casa.ZNF` that is not a valid database beside a `casa.BAK` with known bytes should leave both files with their bytes unchanged and no `casa.BAK~`. For duplication, a folder standing at the path of a later target forces error 70 after an earlier file has been copied; the earlier target must then hold its old content, or be absent if it did not exist before. A success case for each operation should check that no name ending in `~` remains.

@@ -5,7 +5,8 @@
  * and CartellaLavoro. PathLavoro is the mark of an open job, and the status panel and caption are
  * changed along with it. The recent list takes its path from that panel, so AggiornaRecent has to
  * follow setJobPanel. Compacting and repairing expect closed databases, which ConDatabaseChiusi
- * provides.
+ * provides. Duplicating and compacting record their changes to files in a Ripristino, which puts
+ * the files back as they were when the operation fails.
  */
 #include "shell/JobFiles.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace jobfiles;
 
@@ -72,21 +74,85 @@
     if (!QFile::remove(path)) erroreFile(70);
 }
 
-// Replaces an existing target, which QFile::copy alone would refuse to do. The same-file test has
-// to come first: with one file under both names, removing the target would destroy the source
-// before it is copied.
-void copiaFile(const QString& source, const QString& target) {
-    if (StessoPercorso(source, target)) erroreFile(75);
-    if (QFileInfo::exists(target) && !QFile::remove(target)) erroreFile(70);
-    if (!QFile::copy(source, target)) erroreFile(75);
-}
-
-// An existing target is refused, not replaced, so a caller that wants to overwrite must delete it
-// beforehand, as CompattaArchivio does.
+// An existing target is refused, not replaced, so a caller that wants to overwrite must move it
+// away beforehand, as CompattaArchivio does.
 void rinominaFile(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) erroreFile(53);
     if (QFileInfo::exists(to)) erroreFile(58);
     if (!QFile::rename(from, to)) erroreFile(75);
+}
+
+// The changes that one operation makes to files. Unless conferma is called, the destructor takes
+// them back, so an exception leaves the files as the operation found them.
+class Ripristino {
+public:
+    Ripristino() = default;
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+    // Goes from the last step to the first, because QFile::rename does not overwrite: a name has
+    // to be free again before the earlier file can return to it. Failures are passed over, since
+    // the error that stopped the operation is the one to show.
+    ~Ripristino() {
+        for (auto p = passi_.crbegin(); p != passi_.crend(); ++p) {
+            if (!p->da.isEmpty()) {
+                QFile::rename(p->a, p->da);
+            } else if (QFileInfo::exists(p->a)) {
+                QFile::remove(p->a);
+            }
+        }
+    }
+
+    // To be called before a file is written at a free path, so that a half-written one is removed
+    // too.
+    void crea(const QString& path) { passi_.push_back({QString(), path, false}); }
+
+    // Renames a file that keeps its new name when the operation succeeds.
+    void sposta(const QString& from, const QString& to) {
+        rinominaFile(from, to);
+        passi_.push_back({from, to, false});
+    }
+
+    // Frees the name of a file that is to be replaced. The file waits beside it under a name
+    // ending in "~" and is deleted only by conferma. The errors are those of eliminaFile.
+    void accantona(const QString& path) {
+        if (!QFileInfo(path).isFile()) erroreFile(53);
+        QString riserva = path + QLatin1Char('~');
+        while (QFileInfo::exists(riserva)) riserva += QLatin1Char('~');
+        if (!QFile::rename(path, riserva)) erroreFile(70);
+        passi_.push_back({path, riserva, true});
+    }
+
+    // The operation has succeeded: the files set aside are deleted and nothing is taken back. One
+    // that cannot be deleted stays under its "~" name.
+    void conferma() {
+        for (const Passo& p : passi_) {
+            if (p.accantonato) QFile::remove(p.a);
+        }
+        passi_.clear();
+    }
+
+private:
+    struct Passo {
+        QString da;  // the name to go back to; empty for a file that was not there before
+        QString a;   // the name that the file has now
+        bool accantonato;
+    };
+    std::vector<Passo> passi_;
+};
+
+// Replaces an existing target, which QFile::copy alone would refuse to do. The same-file test has
+// to come first: with one file under both names, setting the target aside would take the source
+// away before it is copied.
+void copiaFile(const QString& source, const QString& target, Ripristino& ripristino) {
+    if (StessoPercorso(source, target)) erroreFile(75);
+    if (QFileInfo::exists(target)) {
+        // A folder could be renamed as a file can, but it must not be replaced by one.
+        if (!QFileInfo(target).isFile()) erroreFile(70);
+        ripristino.accantona(target);
+    }
+    ripristino.crea(target);
+    if (!QFile::copy(source, target)) erroreFile(75);
 }
 
 // Making a file the open job.
@@ -315,13 +381,16 @@
         const QStringList nomi =
             QDir(cartellaSorgente.isEmpty() ? QStringLiteral("/") : cartellaSorgente)
                 .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        Ripristino ripristino;
         for (const QString& nome : nomi) {
             // The "." after the base keeps "casa2.ZNF" out when "casa" is duplicated.
             if (nome != baseSorgente && !nome.startsWith(baseSorgente + QLatin1Char('.'))) continue;
-            copiaFile(unisci(cartellaSorgente, nome), copia(nome));
-        }
-
+            copiaFile(unisci(cartellaSorgente, nome), copia(nome), ripristino);
+        }
+
+        // Confirmed only after opening: a duplicate that cannot be opened is taken back as well.
         rendiLavoroAperto(frame, copia(nomeFile(source)), cartellaDestinazione);
+        ripristino.conferma();
         doEvents();
         frame.AggiornaRecent();
         MessaggioStato(QString(), false);
@@ -353,7 +422,8 @@
 }
 
 // Moves the database to its backup name, "casa.ZNF" to "casa.BAK", then compacts the backup into a
-// new file under the old name. On success the backup stays beside it.
+// new file under the old name. On success the backup stays beside it in place of the previous one;
+// on failure the database and the previous backup are both put back.
 void CompattaArchivio(JobFrame& frame) {
     ConTrappola(Trap::Full, [&] {
         const QString path = chiediFile(frame, platform::FileDialogRequest::Mode::Open,
@@ -367,22 +437,17 @@
         // A database that is not there leaves the old backup, perhaps the only copy, in place.
         if (!QFileInfo(path).isFile()) erroreFile(53);
         InizioAttesa();
-        // rinominaFile refuses an existing target, so the previous backup has to go first.
-        if (QFileInfo::exists(backup)) eliminaFile(backup);
-        rinominaFile(path, backup);
+        // If anything below fails, the database goes back under its own name, so no job vanishes
+        // from where it is kept.
+        Ripristino ripristino;
+        // sposta refuses an existing target, so the previous backup has to be set aside first.
+        if (QFileInfo::exists(backup)) ripristino.accantona(backup);
+        ripristino.sposta(path, backup);
         MessaggioStato(QStringLiteral("Compattamento ") + backup + QStringLiteral(" to ") + path,
                        true);
-        try {
-            dao::Database::CompactDatabase(backup, path);
-        } catch (...) {
-            // The database goes back under its own name, so no job vanishes from where it is kept.
-            if (QFileInfo::exists(path)) QFile::remove(path);
-            // QFile::rename does not overwrite, hence the removal of a half-written file just
-            // before. It reports failure by its result, so the error rethrown below is still the
-            // one from compacting.
-            QFile::rename(backup, path);
-            throw;
-        }
+        ripristino.crea(path);
+        dao::Database::CompactDatabase(backup, path);
+        ripristino.conferma();
         MessaggioStato(QString(), false);
         FineAttesa();
     });
